The probe options and the WHOIS pacing options count time in different units: `-i` and `--pace` take milliseconds, while `-W` and `--max-wait` take seconds. A user cannot state which unit is meant, because `2s` or `500ms` is refused as a bad value, and a bare number meant in the wrong unit passes silently if it is in range.

Please let these four options accept a unit of `ms`, `s` or `m` (minutes) directly after the number. Bare numbers must keep their present meaning, and the ranges and error messages stay as they are. A duration that is not a whole number of the option's own unit should be refused, not rounded.

The four time options all go through `ParseNumber`, which refuses its text when `ptr != end`, so anything after the digits makes the value bad. That is right for a count or a port, but for a time it means the unit exists only in the error text. `-i` has the range 0 to 32767 ms and `-W` 0 to 600 s, and `--pace` and `--max-wait` differ in the same way within one shared branch. Someone who types `-i 5` and thinks in seconds gets 5 ms without any complaint.

With `-i 2s`, the present call parses 2, stops at the `s` and returns false, so the user sees "bad interval '2s' (0 to 32767 ms)". I want the same argument to store 2000 in `intervalMs`. Likewise, `--max-wait 2m` is refused today and should store 120 in `maxWaitS`. A bare `-i 250` has to go on storing 250, since scripts probably rely on it.

I leave `ParseNumber` alone and put a `ParseDuration` beside it. Teaching `ParseNumber` itself about units would let `-P 4s` through, where a unit makes no sense, and other plain numbers probably use it too. The new function takes the length of the option's own unit in milliseconds, 1 or 1000, and writes the result in that unit. The option members therefore keep their types and meaning, and the code that reads them needs no change. Separate options for other units would be heavier, and they would also have to be entered in the option table and the help text.

The text is split after its last digit. What follows is the unit, and what precedes goes to `ParseNumber` with a low bound of 0. Splitting there, and not at the first character that is no digit, means a text that ends in a digit reaches `ParseNumber` whole, so every such value is judged by the same rules as before. `1.5s` fails because `1.5` is not a whole decimal number, `2 s` fails because a blank followed by `s` is not a known unit, and `ms` alone fails because no number is left in front of it.

The range has to be checked after the conversion, not on the typed number. `-W 5000ms` is 5 s and valid although 5000 is above 600, while `-i 1m` is 60000 ms and must fail against 32767. So I pass the largest `int` as the upper bound for the typed number and compare the converted result with the option's own limit. The multiplication is done in `int64_t`, because a large `int` times 60000 does not fit in 32 bits. The largest `int` needs `<limits>`, which I include.

A unit smaller than the option's own can leave a fraction. `-W 1500ms` is one and a half seconds, and `timeoutS` holds whole seconds. Rounding would silently give a wait the user did not ask for, so I refuse it, as happens today. The message then reads "bad time-out '1500ms' (0 to 600 s)", which names the option's unit but not the exact reason. I accept that in order to keep the message texts unchanged.

In the shared branch, `-P` is a number of queries and keeps `ParseNumber` with its low bound of 1. The other two call `ParseDuration`, which has 0 as its built-in lower limit and so agrees with the `low` shown in the message for them. `field` still refers to the local `given` under `--pace`, so `paceMs` is set only after a successful parse. The comment that says the three options share one parse would become false, so it needs rewording. The help text and the man page probably deserve a word about units as well, but that is separate work.

Tests should pin `-i 2s` to 2000, `--pace 1500ms` to 1500, `-W 5000ms` to 5 and `--max-wait 2m` to 120, each next to a bare number that keeps its value. On the refusing side I would cover `-i 1m`, `-W 1500ms`, `-W 11m`, a unit without a number, an unknown unit such as `2h`, and `-P 4s`. The limits themselves deserve a case too: `--pace 10m` is exactly 600000 ms and passes, while `--pace 601s` does not.

@@ -19,6 +19,7 @@
 #include "platform/Utf8.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace cli {
@@ -37,6 +38,34 @@
     if (ec != std::errc() || ptr != end || parsed < low || parsed > high)
         return false;
     value = parsed;
+    return true;
+}
+
+// Reads a duration into the option's own unit, which is unitMs milliseconds long. A bare number
+// counts in that unit; "ms", "s" or "m" (minutes) right after the digits names another, so "2s"
+// gives 2000 where unitMs is 1. A duration that is not a whole number of the option's units, such
+// as "1500ms" where unitMs is 1000, is refused rather than rounded. Writes value only on success.
+bool ParseDuration(const std::string& text, int unitMs, int high, int& value) {
+    // Without any digit, npos + 1 is 0: the number is then empty and ParseNumber refuses it.
+    const size_t unitAt = text.find_last_of("0123456789") + 1;
+    const std::string unit = text.substr(unitAt);
+    int givenMs = unitMs;
+    if (unit == "ms")
+        givenMs = 1;
+    else if (unit == "s")
+        givenMs = 1000;
+    else if (unit == "m")
+        givenMs = 60000;
+    else if (!unit.empty())
+        return false;
+    int number = 0;
+    if (!ParseNumber(text.substr(0, unitAt), 0, std::numeric_limits<int>::max(), number))
+        return false;
+    // The limit applies to the converted duration, so "5000ms" is fine for an option up to 600 s.
+    const int64_t ms = int64_t{number} * givenMs;
+    if (ms % unitMs != 0 || ms / unitMs > high)
+        return false;
+    value = static_cast<int>(ms / unitMs);
     return true;
 }
 
@@ -226,13 +255,13 @@
             }
         } else if (name == "-i") {
             intervalGiven_ = true;
-            if (!ParseNumber(value, 0, 32767, options_.intervalMs)) {
+            if (!ParseDuration(value, 1, 32767, options_.intervalMs)) {
                 error_ = "bad interval '" + Quoted(value) + "' (0 to 32767 ms)";
                 return false;
             }
         } else if (name == "-W") {
             timeoutGiven_ = true;
-            if (!ParseNumber(value, 0, 600, options_.timeoutS)) {
+            if (!ParseDuration(value, 1000, 600, options_.timeoutS)) {
                 error_ = "bad time-out '" + Quoted(value) + "' (0 to 600 s)";
                 return false;
             }
@@ -240,7 +269,8 @@
             pacingGiven_ = true;
             const bool parallel = name == "-P", pace = name == "--pace";
             int given{};
-            // The three options share one parse. field refers to the member to fill, except under
+            // The three options share one check: -P takes a plain number, the other two a duration
+            // with an optional unit. field refers to the member to fill, except under
             // --pace, which parses into the local given because paceMs is an optional that stays
             // empty unless --pace is typed. The ranges are -P 1 to 64, --pace 0 to 600000 ms and
             // --max-wait 0 to 3600 s.
@@ -248,7 +278,9 @@
             const int high = parallel ? 64 : pace ? 600000 : 3600;
             const int low = parallel ? 1 : 0;
             const char* unit = parallel ? "" : pace ? " ms" : " s";
-            if (!ParseNumber(value, low, high, field)) {
+            const bool taken = parallel ? ParseNumber(value, low, high, field)
+                                        : ParseDuration(value, pace ? 1 : 1000, high, field);
+            if (!taken) {
                 error_ = "bad value '" + Quoted(value) + "' for " + name + " (" +
                          std::to_string(low) + " to " + std::to_string(high) + unit + ")";
                 return false;
